When folders cannot be opened during a scan, the message at the end gives only the start folder and a count. After a walk of a large tree, the user learns that files are missing from the list but not where, so they cannot fix the access rights or judge whether the missing files matter.

For a walk that runs to its end, the message should also name the folders below the start folder that could not be opened. A long list should be cut to the first few, with the rest given as a number. It should remain one message per walk, with the present wording first.

At the end of `Run`, `ReportFoldersNotOpened` receives the start folder and `scanner.Counters().FoldersNotOpened`. It returns at once for a count of zero or less. Otherwise it shows one text made of the start folder, the count and a singular or plural phrase. The start folder and the count are all it gets, so it cannot say which folders were affected. The cause is that nothing in `Run` records a folder's path at the moment the scanner fails to open it.

The scanner does not keep such paths for the caller either, because `TScanCounters` holds only numbers. It does offer `OnEntryChecked`, which runs after each examined entry, reported or not, and for a folder after its subtree. It passes the entry's full name and the current counters, and `Run` does not use it yet. If `FoldersNotOpened` has risen since the previous check, the entry being checked should be the folder that failed.

That inference needs some care, because a parent folder is checked after its children and sees the raised count too. A folder that could not be opened has nothing below it that was seen, so its own check comes before its parent's. If I remember the last count and take a name only when the count rises, the failed folder is noted and the parent is not. This assumes that the scanner raises the counter when the walk reaches the folder, not when another thread reads ahead. The header describes the counters as the counts of the walk so far, so this is probably how it works, but it still has to be checked in the scanner.

I considered `OnFolderEnter`, but it fits less well. It runs before a folder's entries are read, so the failure would show only at some later callback, and the last folder of a walk might have no later callback. It is also connected only when there is a progress window, while the message is needed without one too. Trying to open each folder a second time from here would repeat the scanner's work and could give a different answer from the one the walk got.

The record belongs to one walk, so it should be a local object in `Run`. A member would need a change to the class declaration and would have to be cleared for each walk, since the object's existing file counter is not reset by `Run`. I declare the local before `scanner`, so it outlives the scanner whose callback refers to it. The small class that holds the last count and the names can stay in the anonymous namespace, next to the function that uses it.

The message needs a limit. A tree owned by another user can contain hundreds of closed folders, and a dialog with that many lines would be unusable. Five names are enough to show where the problem lies, and a last line gives the number of the others. The names are kept in walk order, and no more than five are stored, so memory stays small however many folders fail. For most entries the extra work is one callback with a single integer comparison.

As an example, take a walk of `/data` in which `/data/a` and `/data/b/c` cannot be opened. The present text is `/data: 2 folders could not be opened; their files are not listed`. The new text begins with the same words, adds a colon, and then puts `/data/a` and `/data/b/c` on lines of their own. When `/data/b` is checked after `/data/b/c`, the count is still 2, so `/data/b` is not named. If seven folders fail, the text starts with the start folder and the count of 7, names the first five and ends with `(and 2 more)`.

Two cases can leave the record without a name for a counted folder. If the start folder itself cannot be opened, it is not an entry of any walked folder, so no check should arrive for it. The message already begins with its path, so with no names recorded I add nothing and the text stays as it is today. The other case is a stopped walk, because no callback runs once `Stop` is set. A folder counted just then has no name, and it falls into the remainder if others were noted. For that reason the remainder is the scanner's final count minus the stored names, not a number that the record counts itself.

A walk that ends with an exception still skips the report, because the call remains after `Execute`. The order relative to the list update does not change either, since the message is still shown at the same point in `Run`. The only difference a user notices is the longer text. Code that compares the whole message for a failed subfolder would see that difference, while code that looks for the existing wording would still find it.

A test should install a message handler and walk a temporary tree with unreadable folders, as a user whom the permissions actually restrict. It should pin down one message per walk, a nested failure named without its parent, and exactly five failures giving five names and no remainder line. Six failures should give five names and `(and 1 more)`. An unreadable start folder should give the present text unchanged, and a walk without failures should show no message.

@@ -3,7 +3,9 @@
  * from the list's settings and executes it; the scanner calls back into FileFound and
  * FolderEntered, and both end in UpdateWindow. That is where the counts reach the window and where
  * a stop request, from Stop or from the window's cancel, is handed to the scanner. The row and
- * file counters belong to the object and are not reset by Run.
+ * file counters belong to the object and are not reset by Run. The folders that could not be opened
+ * are noted anew by each Run, from the scanner's check of every entry, and named in one message
+ * after the walk.
  */
 #include "filelist/widgets/folder_scan_run.h"
 
@@ -11,19 +13,51 @@
 #include "filelist/widgets/scan_progress_window.h"
 #include "lang/ui_strings.h"
 #include "text/text_message.h"
+#include "text/text_types.h"
 
 namespace {
 
 constexpr int kScanFoldersCaptionSlot = 434;
 constexpr int kAddFilesCaptionSlot = 432;
+// The message names this many of the folders that could not be opened and counts the others.
+constexpr size_t kMaxFoldersNamed = 5;
+
+// The first folders of one walk that could not be opened, in the order of the walk.
+class TNotOpenedFolders {
+ public:
+  // For each entry the scanner has examined. Nothing below a folder that could not be opened
+  // is seen, so the check of that folder itself is the first one with the raised count; its
+  // parents are checked later and find the count unchanged.
+  void EntryChecked(const std::string& full_name, const TScanCounters& counters) {
+    if (counters.FoldersNotOpened <= last_count_) return;
+    last_count_ = counters.FoldersNotOpened;
+    if (names_.size() < kMaxFoldersNamed) names_.push_back(full_name);
+  }
+
+  // What follows the message's first line: a line per name, then how many of `count` folders
+  // are not named. Empty without names, as when the start folder itself could not be opened.
+  std::string MessageLines(int32_t count) const {
+    if (names_.empty()) return {};
+    std::string lines = ":";
+    for (const std::string& name : names_) lines += "\n" + name;
+    const int32_t unnamed = count - static_cast<int32_t>(names_.size());
+    if (unnamed > 0) lines += "\n(and " + std::to_string(unnamed) + " more)";
+    return lines;
+  }
+
+ private:
+  TStringArray names_;
+  int32_t last_count_ = 0;
+};
 
 // Files under a folder that could not be opened are missing from the list: the user
-// learns so, once for the walk.
-void ReportFoldersNotOpened(const std::string& folder, int32_t count) {
+// learns so, and which folders they are, once for the walk.
+void ReportFoldersNotOpened(const std::string& folder, int32_t count, const TNotOpenedFolders& not_opened) {
   if (count <= 0) return;
   ShowTextMessage(folder + ": " + std::to_string(count) +
                   (count == 1 ? " folder could not be opened; its files are not listed"
-                              : " folders could not be opened; their files are not listed"));
+                              : " folders could not be opened; their files are not listed") +
+                  not_opened.MessageLines(count));
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   // Ends when Run is left, also by an exception from Execute, so the list never stays inside an
   // open update.
   const TFileListModelUpdate update(model_);
+  // Declared before the scanner, whose callback refers to it.
+  TNotOpenedFolders not_opened;
   TDirectoryScanner scanner(folder, recursive);
   scanner.CollectLists = false;
   scanner.ReportFiles = settings.AcceptFiles;
@@ -60,9 +96,14 @@
     scanner.OnFolderEnter = [this](TDirectoryScanner& sender, const std::string& entered,
                                    const TScanCounters& counters) { FolderEntered(sender, entered, counters); };
   }
+  // Set with and without a window: the report after the walk needs the names either way.
+  scanner.OnEntryChecked = [&not_opened](TDirectoryScanner&, const std::string&, const std::string& full_name,
+                                         const TScanCounters& counters) {
+    not_opened.EntryChecked(full_name, counters);
+  };
   scanner.Execute();
   // Reached only when Execute returns; a walk ended by an error skips this report.
-  ReportFoldersNotOpened(folder, scanner.Counters().FoldersNotOpened);
+  ReportFoldersNotOpened(folder, scanner.Counters().FoldersNotOpened, not_opened);
 }
 
 void TFolderScanRun::FileFound(TDirectoryScanner& sender, const std::string& full_name, TFileEntry& entry,
